The commit watch compares addresses as plain text, so it takes two spellings of one loopback address for two different loads. The shell may ask for `http://127.0.0.1:4321` while the view reports `http://127.0.0.1:4321/`, and a default port may be written out or left out. A load started again can then lose its longer wait, and a move to a fragment of the document shown can be watched as a load that never comes. Treat such spellings as the same address throughout the watch. A load that starts under another spelling should keep its running timer and the address it was asked for.

The watch decides several things by comparing two addresses: whether a navigation stays in the document shown, whether a starting load is the one already watched, whether a load is being started again, and whether a commit or failure belongs to the watched load. Today each of these is a raw string comparison, at most with the fragment cut off by `without_fragment`. That works only while both sides spell the address identically. The shell supplies one side and the web view supplies the other, and a web view probably reports its addresses in normalised form, with a "/" for an empty path and without a default port.

The clearest failure is in `asked`. Suppose the document shown is at `http://127.0.0.1:4321/` and the shell loads `http://127.0.0.1:4321#a`. The target contains a "#", but the parts before it are `http://127.0.0.1:4321` and `http://127.0.0.1:4321/`, which are not equal. So `same_document` is false and `begin` returns `Timer::arm`. The navigation stays in the document and reports no load, so nothing commits to end the watch, and once the wait runs out the backend probably loads the page again for no reason. With both sides brought to one spelling, the documents are equal, the fragments differ, and the result is `stop()`.

The second failure concerns the longer wait. In `begin`, the wait goes back to `PAGE_COMMIT_WAIT` whenever `target != target_`. If `http://127.0.0.1:4321` is being watched with an already doubled wait and the same page is asked for as `http://127.0.0.1:4321/`, the text differs and the wait is reset, although the comment there says that a load started again keeps it. In `started`, the same pair fails the `uri == target_` test, so the start is not recognised as that of the watched load and probably begins a fresh watch further down. After the change both places see one address: `begin` leaves `wait_` alone, and `started` sets `started_` and returns `Timer::keep`.

I considered normalising the address once, when it is stored in `target_`, and leaving the comparisons as they are. That would not be enough, because the view's `uri`, the `shown` address and `refused_` would each need the same treatment. It would also change what the caller gets back: `gtk_window_load.cpp` passes the result of `expired()` to `navigate_now`, and I would rather hand back the address as it was asked for than one this class has rewritten. So I normalise only for comparison, and `target_` keeps the text given to `begin`.

For that I introduce a small `Address` value with a `document` and an optional `fragment`, compared member by member. The optional matters because `asked` currently treats a bare trailing "#" as a fragment navigation, since it only checks that the character is present. An empty fragment therefore has to stay distinct from none at all. Going from `http://127.0.0.1:4321/` to `http://127.0.0.1:4321/#` still counts as staying in the document. An address equal to the one shown still arms the timer, and now also when the two are merely spelled differently.

The normalisation itself is deliberately narrow. It relies on `loopback_origin_port`, which already gives the scheme's default port when the address names none, so I need no second table of default ports here. If the origin does not already end with that port, the port is appended, and if what follows does not start with "/", one is inserted. Thus `http://127.0.0.1` and `http://127.0.0.1:80/` both become `http://127.0.0.1:80/`, and `http://127.0.0.1:4321?x=1` becomes `http://127.0.0.1:4321/?x=1`. An address for which `loopback_origin_port` gives no port is returned as written. I do not touch letter case, percent-encoding or dot segments, because rewriting those risks merging addresses that a server may tell apart.

The fragment has to be split off before the origin is examined. Otherwise a "/" or "?" inside a fragment, as in `http://127.0.0.1:4321#/settings`, would be taken for the start of the path. `address_of` cuts at the first "#" and passes only the document part on, so that address becomes the document `http://127.0.0.1:4321/` with the fragment `/settings`.

Commits and failures follow the same rule. `is_watched_load` has a fallback that accepts any address of the same origin, but only once `started_` is true. Before that, a commit reported as `http://127.0.0.1:4321/` does not match a target of `http://127.0.0.1:4321`. Comparing the `document` members closes this, and fragments remain ignored there as before. In `failed`, the comparison with `refused_` moves to the same helper so that a refused address is recognised in either spelling. The `refused_.empty()` guard stays in front of it.

One difference is noticeable to the backend. When the policy check passes the watched address in another spelling, `started()` now answers `Timer::keep`, so the wait continues from when the load was asked for, and `target()` keeps the spelling it had. I think that is right, because it is one load, and it is exactly what already happens when the spellings agree. Different ports, paths or queries still give different addresses, so a navigation to another page is not mistaken for the watched one.

Tests should pin the pairs down. Asking for `http://127.0.0.1:4321#a` while `http://127.0.0.1:4321/` is shown should give `stop`. Asking for `http://127.0.0.1:4321`, then deciding `http://127.0.0.1:4321/` with GET and starting, should give `keep` with the target unchanged. After an expiry, asking again in the other spelling should leave `wait()` as it was. A commit in the other spelling before any start should give `stop`, and one for another path at that point should still give `keep`. A pair with and without port 80 covers the default port.

@@ -1,5 +1,8 @@
 #include "platform/commit_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/permission_check.h"
@@ -8,7 +11,37 @@
 namespace shell::platform {
 namespace {
 
-std::string without_fragment(const std::string& url) { return url.substr(0, url.find('#')); }
+// An address as the watch compares it: the document, and the fragment after its "#" (empty for a bare "#",
+// none without one). Two spellings of one loopback address give equal values.
+struct Address {
+  std::string document;
+  std::optional<std::string> fragment;
+
+  bool operator==(const Address&) const = default;
+};
+
+// `document` (an address without its fragment) with the parts a loopback address may leave out: the scheme's
+// default port and the "/" of an empty path. Any other address stays as it is written.
+std::string spelled_out(const std::string& document) {
+  const auto port = loopback_origin_port(document);
+  const std::size_t scheme_end = document.find("://");
+  if (!port || scheme_end == std::string::npos) return document;
+  const std::size_t origin_end = std::min(document.find_first_of("/?", scheme_end + 3), document.size());
+  std::string origin = document.substr(0, origin_end);
+  const std::string port_part = ":" + std::to_string(*port);
+  if (!origin.ends_with(port_part)) origin += port_part;
+  const std::string rest = document.substr(origin_end);
+  return origin + (rest.starts_with('/') ? "" : "/") + rest;
+}
+
+Address address_of(const std::string& url) {
+  // The fragment goes first: it may hold a "/" or "?" of its own.
+  const std::size_t hash = url.find('#');
+  if (hash == std::string::npos) return {spelled_out(url), std::nullopt};
+  return {spelled_out(url.substr(0, hash)), url.substr(hash + 1)};
+}
+
+bool same_address(const std::string& a, const std::string& b) { return address_of(a) == address_of(b); }
 
 }  // namespace
 
@@ -16,9 +49,11 @@
   decided_uri_.clear();
   decided_method_.clear();
   if (!loopback_origin_port(target)) return stop();
-  const bool same_document = target != shown && target.find('#') != std::string::npos &&
-                             without_fragment(target) == without_fragment(shown);
-  if (same_document) return stop();
+  // A move to another fragment of the document shown reports no load, however the two addresses are spelled.
+  const Address to = address_of(target);
+  const Address from = address_of(shown);
+  const bool stays_in_document = to.fragment && to != from && to.document == from.document;
+  if (stays_in_document) return stop();
   return begin(target);
 }
 
@@ -43,7 +78,9 @@
   }
   // A form's answer is never asked for again, and neither is an address of another origin.
   if (method != "GET" || !loopback_origin_port(uri)) return watching_ ? stop() : Timer::keep;
-  if (watching_ && uri == target_) {
+  // The policy check may spell the watched address in another way: it is still that load, and the target
+  // keeps the spelling it was asked for with.
+  if (watching_ && same_address(uri, target_)) {
     started_ = true;
     return Timer::keep;
   }
@@ -59,7 +96,7 @@
 
 CommitWatch::Timer CommitWatch::failed(const std::string& uri, Failure failure) {
   if (!watching_ || failure == Failure::replaced) return Timer::keep;
-  if (!is_watched_load(uri) && (refused_.empty() || uri != refused_)) return Timer::keep;
+  if (!is_watched_load(uri) && (refused_.empty() || !same_address(uri, refused_))) return Timer::keep;
   return stop();
 }
 
@@ -77,8 +114,9 @@
 }
 
 CommitWatch::Timer CommitWatch::begin(const std::string& target) {
-  // A load started again keeps its longer wait; any other waits the first time.
-  if (!watching_ || target != target_) wait_ = util::scaled_timeout(util::PAGE_COMMIT_WAIT);
+  // A load started again keeps its longer wait, also under another spelling of its address; any other waits
+  // the first time.
+  if (!watching_ || !same_address(target, target_)) wait_ = util::scaled_timeout(util::PAGE_COMMIT_WAIT);
   watching_ = true;
   started_ = false;
   target_ = target;
@@ -86,7 +124,7 @@
 }
 
 bool CommitWatch::is_watched_load(const std::string& uri) const {
-  if (without_fragment(uri) == without_fragment(target_)) return true;
+  if (address_of(uri).document == address_of(target_).document) return true;
   return started_ && loopback_origin_port(uri) && loopback_origin_port(uri) == loopback_origin_port(target_);
 }
 
